Clicking a menu row and calling a method on the item each spell out the same handling of a D-Bus call whose reply is discarded. State that handling once, so the two commands cannot drift apart in how they report success or failure. Their answers must stay the same.

click_row and call_item end in the same way. Each declares an error string, passes it to call with nullptr as the reply type, returns {"error": ...} when the result is null, and otherwise unrefs the reply and returns {"ok": true}. Only the path, interface, method and arguments differ. The rest is a rule about ownership and answer format that has to be kept right in two functions. If one copy lost its g_variant_unref or changed its answer's key, the other would not follow.

I will put that sequence into one small function, call_for_ok, which takes the four things that differ and returns the finished JSON answer. A narrower helper could take the GVariant and the error string and only build the answer, but both functions would still declare the string and pass the nullptr reply type themselves. Changing call itself is the wrong place, because its other users probably need the reply that this function throws away. call_for_ok therefore sits on top of call and leaves it alone.

The arguments are still built by g_variant_new in click_row and call_item and handed straight on to call, so their ownership does not change. The row's label check stays in click_row, and so does the "no row" answer for a label that matches nothing. The comments on the Event arguments and on passing any method name through still describe their own call, so they stay where they are.

Take call_item with the line "Activate 10". Today it sends Activate with x = 10 and y = 0, then answers {"ok":true} if a reply comes back, or {"error": ...} with the text that call stored. Afterwards the same two values go through call_for_ok and produce the same answers. For click_row, a matching row with id 3 still sends Event with 3, "clicked", an int32 0 and a timestamp of 0. A test should pin down both outcomes for each command: an accepted call gives ok, and a method that the item rejects gives the error's text.

@@ -237,6 +237,15 @@
     return {{"rows", rows}};
 }
 
+// Makes a call whose reply is of no interest: {"ok":true} once it succeeds, {"error":..} otherwise.
+json call_for_ok(const std::string& path, const char* iface, const char* method, GVariant* args) {
+    std::string error;
+    GVariant* r = call(path, iface, method, args, nullptr, error);
+    if (!r) return {{"error", error}};
+    g_variant_unref(r);
+    return {{"ok", true}};
+}
+
 // Reads the menu afresh, so the row ids and path match what the menu shows at this moment.
 json click_row(const std::string& label) {
     std::string path;
@@ -246,15 +255,10 @@
     // never are.
     for (const auto& row : menu["rows"]) {
         if (row["label"] != label) continue;
-        std::string error;
         // Event takes (id, event name, data, timestamp); here data is an int32 0 and the timestamp
         // is 0.
-        GVariant* r = call(path, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", row["id"].get<gint32>(), "clicked", g_variant_new_int32(0), 0u),
-                           nullptr, error);
-        if (!r) return {{"error", error}};
-        g_variant_unref(r);
-        return {{"ok", true}};
+        return call_for_ok(path, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", row["id"].get<gint32>(), "clicked", g_variant_new_int32(0), 0u));
     }
     return {{"error", "no row " + label}};
 }
@@ -266,14 +270,9 @@
     int x = 0, y = 0;
     // Missing or unparsable numbers leave x and y at 0: "Activate 10" gives x = 10, y = 0.
     if (auto sp = line.find(' '); sp != std::string::npos) std::sscanf(line.c_str() + sp, "%d %d", &x, &y);
-    std::string error;
     // Any method name is sent as given with (ii) arguments; the item's own reply or error decides
     // the answer.
-    GVariant* r = call(g_item->path, "org.kde.StatusNotifierItem", method.c_str(), g_variant_new("(ii)", x, y),
-                       nullptr, error);
-    if (!r) return {{"error", error}};
-    g_variant_unref(r);
-    return {{"ok", true}};
+    return call_for_ok(g_item->path, "org.kde.StatusNotifierItem", method.c_str(), g_variant_new("(ii)", x, y));
 }
 
 void command(const std::string& line) {
